SHA-1 block compression exists only as eighty template-unrolled steps, so a build that prefers small code over hashing speed has no alternative. Add a build option, enabled by defining GBA_SHA1_COMPACT, that compresses blocks with much less straight-line code. Digests must be identical with and without it, and a build that does not define it must keep the unrolled compression it has today.

sha1_block fills the sixteen-word ring w from the block, copies the chain into a to e, and then calls twenty_steps four times, once per round function. The file comment says that these eighty steps are unrolled by templates, with the round function and the step number fixed at compile time. That favours speed, but it also means that every build instantiates eighty separate steps. The callers I know of digest whole images, such as a cartridge or BIOS file, so a size-conscious build could reasonably accept slower hashing. At present it cannot choose that.

I want a preprocessor switch inside sha1_block that puts one eighty-iteration loop in place of the four calls. Filling w, loading a to e and adding them back to the chain are common to both forms, so only the steps belong under the condition. Reacting to the compiler's own optimise-for-size macro would be possible, but it would change existing builds without anyone asking, so an explicit name is safer. I also prefer not to replace the unrolled form outright, because the default build should keep its present speed. The loop can reuse f and k from Choose, Parity1, Majority and Parity2, so the constants are not written a second time.

The loop needs care in two places. Iterations 0 to 15 must take the loaded words unchanged, and from 16 onwards each iteration must overwrite its ring slot before a later one reads it. Iteration 16 therefore mixes slots 13, 8, 2 and 0 and stores into slot 0, while iteration 79 mixes slots 12, 7, 1 and 15 and stores into slot 15. The round function must change exactly at 20, 40 and 60, matching the start numbers in the four template calls. With a step number known only at run time, the loop moves the five working variables along explicitly, so a to e hold their proper roles when it ends and the additions to the chain need no change.

For the message "abc", the only padded block starts with the word 0x61626380. The four template calls lead to the standard digest a9993e364706816aba3e25717850c26c9cd0d89d, and the loop must lead to the same value when the option is defined. Without the option, the preprocessor keeps the same four calls, so that message takes the same path as now. The file comment has to mention the alternative, since it currently presents unrolling as the sole form.

The existing digest tests already hash "abc" and are worth running in both configurations, because a default build does not compile the loop at all. Besides that vector, a message longer than 64 bytes should be pinned to a known digest, so that the chain and the refilled ring are exercised across blocks. The macro has to be defined when this source file itself is compiled; defining it only for a caller has no effect.

@@ -3,7 +3,8 @@
  * are compressed in place, then the leftover bytes are padded in a local buffer and go through the
  * same compression. Each block updates five chaining words, so blocks must be fed in message
  * order. The eighty steps are unrolled by templates, with the round function and step number fixed
- * at compile time.
+ * at compile time. Defining GBA_SHA1_COMPACT when compiling this file runs them in a plain loop
+ * instead, which trades speed for smaller code and gives the same digests.
  */
 #include "gba/digest/sha1.h"
 
@@ -108,10 +109,38 @@
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+#if defined(GBA_SHA1_COMPACT)
+    for (int i = 0; i < 80; ++i) {
+        // The same ring as in schedule(), with the step number known only at run time.
+        std::uint32_t word = w[i & 15];
+        if (i >= 16) {
+            word = std::rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+            w[i & 15] = word;
+        }
+        std::uint32_t mix;
+        if (i < 20) {
+            mix = Choose::f(b, c, d) + Choose::k;
+        } else if (i < 40) {
+            mix = Parity1::f(b, c, d) + Parity1::k;
+        } else if (i < 60) {
+            mix = Majority::f(b, c, d) + Majority::k;
+        } else {
+            mix = Parity2::f(b, c, d) + Parity2::k;
+        }
+        // A loop cannot rename arguments from step to step, so the five variables really shift.
+        const std::uint32_t next = std::rotl(a, 5) + mix + e + word;
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     twenty_steps<Choose, 0>(a, b, c, d, e, w);
     twenty_steps<Parity1, 20>(a, b, c, d, e, w);
     twenty_steps<Majority, 40>(a, b, c, d, e, w);
     twenty_steps<Parity2, 60>(a, b, c, d, e, w);
+#endif
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
